When a web statement or specification statement repeats a slot number that is already taken, the repeat is reported, but it still overwrites what the slot holds from its first use. A malformed number on a specification statement is treated as slot 0, so it also takes a slot that the text may use properly elsewhere. One mistake can therefore spoil a sound slot and cause misleading errors later. A repeated or malformed number should be reported as it is today and leave every slot already in use, and slot 0, as it was. The rejected statement should get a spare slot number instead.

Two places here give a numbered slot to a statement: webdecl for web statements and specstmthead for specification statements. Both look the slot up with findslot, both ask checkunused whether it already has a token, and both then go on with that same slot whatever the answer was. checkunused only reports "S_SLOTUSED"; it returns nothing, so neither caller can act on the result.

The consequence in webdecl is that setslotadec stores the repeated declaration over the first one, and the comment there says so openly. In specstmthead it is worse, because setslottok gives the slot the token SLOTSTMTS even when its first use was a web statement that gave it a different token. The slot's number then probably reads as a statement slot from that point on, so a correct expansion of the first declaration would fail for a reason its author cannot see.

For example, suppose slot 3 has been declared by a web statement and has its token, and a later paragraph, without errors so far, writes a specification statement numbered 3. Under the present lines "S_SLOTUSED" is reported with 3, and then slot 3's token becomes SLOTSTMTS. Under the new lines the report is the same, but the head gets the slot numbered 8388152, provided no earlier error has used up a substitute and no slot of that number has a token. That slot receives SLOTSTMTS, and slot 3 keeps its own token.

Malformed numbers have the same fault in a different form. slotnumber reports "S_BADSLOT" and returns n_0, so specstmthead finds slot 0 and marks it as used. If the next paragraph contains a perfectly good statement numbered 0, it is reported as a repeat of a slot that nobody declared. With the change slotnumber returns a substitute number such as 8388152, slot 0 stays free, and the good statement passes. webdecl already treats malformed numerals this way, so I am extending an existing convention to specification statements.

The obvious alternative is to skip the setters when the slot is taken. I prefer not to, because the statement still needs a slot: mkwebadec takes one, and the pair that specstmthead returns carries one. A bottom slot would look like a statement written without a number, which has a report of its own. Skipping would also spread conditions over every function that writes to a slot later. If the rejected statement has a slot of its own, the later writes can stay unconditional, since they land where they do no harm.

So I add two small helpers beside checkunused. substitutenumber counts down from substituteslot and passes over any number whose slot already has a token, because a document could in principle use one of those large numbers itself. Each round lowers the counter, and only finitely many slots have tokens, so the loop ends. ownslot returns the slot it is given when that slot has no token, and otherwise the slot of a fresh substitute number. slotused holds the token test that checkunused and both helpers share.

I keep reporting separate from choosing the slot on purpose. specstmthead calls checkunused only when the paragraph is not flawed, while webdecl calls it unconditionally, and I do not want to alter either rule. What does change is that ownslot runs in both cases. In a paragraph that already has an error, a repeated number in a specification statement still goes unreported, as now, but it no longer overwrites the earlier slot. The order matters as well: checkunused must see the slot that was written, so that the report carries the number the author typed, and ownslot must run before setslottok, or every slot would look taken.

Some results visible to callers do change. slotnumber no longer gives 0 for a malformed numeral, and for a repeated number the declaration from webdecl and the head from specstmthead refer to a slot with a substitute number. Both cases follow a report that probably flaws the paragraph, so these values should rarely travel further. It still has to be checked that nothing walks the slot table expecting only numbers that the text contains, although webdecl's malformed numerals already put such entries there. A number that is well formed and unused gets the same slot as before.

The comments have to follow. The one on substituteslot speaks only of malformed numbers, the one in webdecl says that the later declaration replaces the earlier one, and the one in slotnumber names slot 0. All three would become false.

A test should declare a slot with a web statement, repeat its number in a specification statement, and check that there is one "S_SLOTUSED" with the written number and that the first slot's token and declaration are unchanged. It should do the same with the repeat as a web statement. A third case should give a specification statement a malformed number, expect "S_BADSLOT", and then accept a good statement numbered 0 in the next paragraph without any report. Two rejected numbers in succession should also end up at two different slots.

@@ -15,8 +15,9 @@
 // skip the definitions and slot tokens they would otherwise record.
 bool flawed() { return lexer != nullptr && lexer->syntaxerrs; }
 
-// The substitute numbers of slots written with a malformed number, counted
-// down from the first (the lexer keeps its own counter).
+// The substitute numbers of slots whose written number is malformed or
+// already taken, counted down from the first (the lexer keeps its own
+// counter).
 nattype substituteslot = 8388152;
 
 // A slot scope is the pair slotscope makes: the slot on the left, the tokens it brought into scope
@@ -37,9 +38,30 @@
     if (k != con::dnumaexp && k != con::bnumaexp && k != con::charaexp) eject("parser:slot_num");
 }
 
+// True once a statement has taken the slot, which gives it its token.
+bool slotused(celltype slot) { return slot_tok(slot) != bottom; }
+
 // A slot that has its token already: "S_SLOTUSED" with its number.
 void checkunused(celltype slot) {
-    if (slot_tok(slot) != bottom) reportnumber("S_SLOTUSED", natbox_val(slot_num(slot)));
+    if (slotused(slot)) reportnumber("S_SLOTUSED", natbox_val(slot_num(slot)));
+}
+
+// The number box of the next substitute slot. A number the text itself has
+// used for a slot is passed over, so a substitute never disturbs that slot.
+celltype substitutenumber() {
+    celltype numbox;
+    do {
+        numbox = mknatbox(substituteslot--);
+    } while (slotused(findslot(numbox)));
+    return numbox;
+}
+
+// The slot a statement may fill in: the slot of its written number, or a
+// substitute when that slot is taken, so that the slot keeps what its first
+// use gave it. It reports nothing; checkunused does, and must see the written
+// slot first.
+celltype ownslot(celltype slot) {
+    return slotused(slot) ? findslot(substitutenumber()) : slot;
 }
 
 }  // namespace
@@ -98,18 +120,18 @@
 celltype webdecl(celltype numeral, celltype string) {
     checkslotnumeral(numeral);
     celltype slot;
-    // A malformed numeral still declares a slot, under a number counted down from substituteslot,
-    // so each malformed numeral gets a slot of its own: the first takes the initial value, the
-    // next one less.
+    // A malformed numeral still declares a slot, under a substitute number, so each malformed
+    // numeral gets a slot of its own.
     if (plaindecimal(numeral)) {
         slot = findslot(mknatbox(dnumaexp_nat(numeral)));
     } else {
         report("S_BADSLOTFMT");
-        slot = findslot(mknatbox(substituteslot--));
-    }
-    // Checked before the declaration is stored, so a repeated number is reported but the later
-    // declaration replaces the earlier one.
+        slot = findslot(substitutenumber());
+    }
+    // A repeated number is reported as written; its declaration then goes to a substitute slot,
+    // and the earlier declaration stays where it is.
     checkunused(slot);
+    slot = ownslot(slot);
     celltype adec = mkwebadec(slot, rawsym(string));
     setslotadec(slot, adec);
     return adec;
@@ -127,18 +149,21 @@
 celltype slotnumber(celltype numeral) {
     checkslotnumeral(numeral);
     if (plaindecimal(numeral)) return mknatbox(dnumaexp_nat(numeral));
-    // A malformed number is reported and slot 0 is used in its place.
+    // A malformed number is reported and a substitute is used in its place, as webdecl does, so
+    // that slot 0 stays free for a statement that really has that number.
     report("S_BADSLOT");
-    return n_0;
+    return substitutenumber();
 }
 
 celltype specstmthead(celltype numbox, listtype names) {
     celltype slot = bottom;
     // With no number the head has a bottom slot, which slottedstmt later reports. The unused check
-    // must come before setslottok, or every slot would already look used.
+    // and ownslot must come before setslottok, or every slot would already look used. In a flawed
+    // paragraph a repeated number is not reported, but the slot's first use is still kept.
     if (numbox != bottom) {
         slot = findslot(numbox);
         if (!flawed()) checkunused(slot);
+        slot = ownslot(slot);
         setslottok(slot, mknatbox(tok::SLOTSTMTS));
     }
     return mkpair(slot, names);
